The markdown tests leave most of the public drawing calls unexercised. Nothing makes the default renderer, and a text or a loaded document is drawn through only two of the five available calls. The click test uses a document with a single link, so opening the wrong link would go unnoticed. Please cover each of the five drawing calls, the configuration the default renderer holds, and clicks in a document with two links and some plain text. Panels rely on these calls, so a broken one should fail here. Existing checks must stay as strict as they are.

The click test draws one document, "[open me](https://example.com/x y)", through the free `draw_markdown( md, cfg )`, finds the word "open" in the drawn text, and plays three frames with the mouse up, down and up. That proves one link works through one call. The header offers five ways to draw: the free function on a text and a configuration, the renderer's member on a text and on a document, and the free function on a renderer with either. Panel code is free to use any of them, and the header's own usage example goes through `make_default_MarkdownRenderer( 16 )` and the member.

These overloads are probably thin forwards, since the header says every draw operation ends in the free function on the text's bytes. Thin forwards are exactly where a wrong argument or an overload calling itself slips in without a compiler error, so a test that actually runs each one is cheap insurance.

I describe the five calls once, as a table of a name and a function pointer, and loop over it wherever the call should not matter. The alternative is to write five similar blocks in each test, which grows long and makes it easy to forget one. Each entry takes the renderer, a string and a document, and reads only what its call needs. The lambdas capture nothing, so they convert to plain function pointers and the table needs no owning callable type.

The first use of the table compares output. A file is written with the same bytes as a string, the document is loaded from it, and each call draws in a frame of one headless window. The frame helper returns the text that was printed, so the results can be compared directly. I check for "Title", "body", "strong", "item" and "link" before comparing, because five empty results would also be equal to each other.

I deliberately search for single words. The log may break a line between differently formatted spans, and that layout belongs to the markdown library. The equality check then covers the whole output without my having to spell out its line structure. The renderer in this test holds a default-constructed configuration, so it needs neither fonts nor the media root.

The default renderer deserves its own test, because the header promises that it holds what `make_default_MardownConfig` returns. I make the renderer first and the configuration second in the same context, then compare the heading fonts, separators, callbacks, link icon and user data. The atlas must hold 1 + 3 fonts: the default font and the three heading fonts, added by the renderer and found again by the configuration. If the renderer skipped the default configuration, the null check on its fonts would fail at once.

The size passed there is 16, not some new number. The header states that the first call fixes the size for the process, and the heading test next to it expects 24, 20 and 20. If all tests run in one process, a different first size would change those results. Using 16 keeps the new test independent of the order in which tests run.

Every test that adds heading fonts before its first frame has to build the atlas, and the present lines do this with a pointer, two integers and a call to `GetTexDataAsRGBA32`. The new tests need the same step, so I put it in one small function that returns the built atlas. The heading font test uses it in both of its contexts, and its checks stay as they are.

For the click itself, I move the sequence into the link fixture. It draws a frame with the mouse at (-1000, -1000), looks up the word, then captures standard output over the hover, press and release frames. Moving the mouse away first matters once a test clicks more than once: after a click the pointer is still on the link, and a tool tip would otherwise add its own text to the frame being searched.

The lookup has a weak spot today. If "open" is not drawn, `where` returns (-1000, -1000), the three frames run with the mouse outside the window, and the captured output is "" instead of "Link return code is 768\n". That failure looks like a broken opener. With the new lines the same input also fails on `at.x` being greater than 0 and says "open was not drawn", which points to the real cause.

The new click test uses a document with a plain line and two links, to "docs/first page.md" and "docs/second.md". Today's one-link document cannot tell whether the link under the mouse or simply the first link of the text is opened. I click "next" before "open": an implementation that always opens the first link would record "docs/first page.md" where "docs/second.md\n--\n" is expected. After both clicks of the first round the record must read "docs/second.md\n--\ndocs/first page.md\n--\n".

Clicking "plain" comes first in each round and must print nothing and leave the record unchanged. On the first round the stub has not run yet, so the record is an empty string, which matches the empty expected value. In later rounds it must equal what the earlier rounds left behind. The expected text therefore accumulates across the loop instead of being reset.

Each round gets its own headless context and its own default renderer. That keeps click timing and widget state from one call out of the next, and it builds the heading fonts in the atlas of the context that draws them. Within a round, the three words lie on separate lines with a blank line between them, so successive clicks land at clearly different positions and should not count as a double click.

The existing click test stays, with its target, its exact output and its exact record. It only reaches the clicks through the fixture. None of the new tests needs a display: they run on the headless context and the stub opener, so they also run where the GL tests are skipped. If one of the five calls breaks, the trace carries its name, so the failing call is clear from the output.

@@ -45,6 +45,33 @@
       args.push_back( "{localmultimediapath=" + local + "}" );
    ManagerEnvironmentConfiguration::populateFromCommandLineArguments( args );
 }
+
+ImFontAtlas* builtFontAtlas()
+{
+   // Asking for the texture data builds the current context's atlas, so the fonts added to it can
+   // be drawn with and their sizes can be read.
+   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+   unsigned char* px = nullptr;
+   int w = 0, h = 0;
+   atlas->GetTexDataAsRGBA32( &px, &w, &h );
+   return atlas;
+}
+
+// One of the calls that draw markdown. The text and the document a test passes hold the same
+// bytes; each call reads one of the two.
+struct DrawRoute
+{
+   const char* name;
+   void ( *draw )( const NyraImGui_Markdown_Renderer&, const std::string&, const NyraImGui_Markdown_Doc& );
+};
+
+const DrawRoute kDrawRoutes[] = {
+   { "free, text and config", []( const auto& r, const auto& t, const auto& ) { draw_markdown( t, r.getConfig() ); } },
+   { "free, renderer and text", []( const auto& r, const auto& t, const auto& ) { draw_markdown( r, t ); } },
+   { "free, renderer and document", []( const auto& r, const auto&, const auto& d ) { draw_markdown( r, d ); } },
+   { "member, text", []( const auto& r, const auto& t, const auto& ) { r.draw_markdown( t ); } },
+   { "member, document", []( const auto& r, const auto&, const auto& d ) { r.draw_markdown( d ); } },
+};
 
 ImGui::MarkdownLinkCallbackData linkData( const std::string& text, const std::string& target, bool isImage )
 {
@@ -122,6 +149,28 @@
       EXPECT_NE( demo.find( s ), std::string::npos ) << s << " in\n" << demo;
 }
 
+TEST( NyraImGui_Markdown, EveryDrawingCallDrawsTheSameText )
+{
+   NyraTest::ScopedTempDir dir;
+   const std::string text = "# Title\nbody *em* **strong**\n* item\n\n[link](docs/page.md)\n";
+   std::ofstream( dir.file( "same.md" ), std::ios::binary ) << text;
+   const NyraImGui_Markdown_Doc doc( "same.md" );
+   HeadlessImGui gui;
+   const NyraImGui_Markdown_Renderer renderer{ ImGui::MarkdownConfig{} };
+   std::string reference; // what the first call printed
+   for( const DrawRoute& route : kDrawRoutes )
+   {
+      SCOPED_TRACE( route.name );
+      const std::string out = gui.frameInWindow( [&]() { route.draw( renderer, text, doc ); } );
+      // The words are checked too: calls that all draw nothing would agree with each other.
+      for( const char* s : { "Title", "body", "strong", "item", "link" } )
+         EXPECT_NE( out.find( s ), std::string::npos ) << s << " in\n" << out;
+      if( reference.empty() )
+         reference = out;
+      EXPECT_EQ( out, reference );
+   }
+}
+
 TEST( NyraImGui_MarkdownDeathTest, MissingDocumentEndsTheProgram )
 {
    NyraTest::ScopedTempDir dir;
@@ -149,11 +198,7 @@
       // count of 1 + 3 below shows.
       const ImGui::MarkdownConfig first = make_default_MardownConfig( 16 );
       const ImGui::MarkdownConfig second = make_default_MardownConfig( 30 );
-      ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-      unsigned char* px = nullptr;
-      int w = 0, h = 0;
-      // Building the texture data builds the atlas, so the fonts' sizes can be read.
-      atlas->GetTexDataAsRGBA32( &px, &w, &h );
+      ImFontAtlas* atlas = builtFontAtlas();
       EXPECT_EQ( atlas->Fonts.Size, 1 + 3 ) << "the default font and three heading fonts, added once";
       for( int i = 0; i < 3; ++i )
       {
@@ -183,10 +228,7 @@
    HeadlessImGui again;
    // The atlas of the new context has no heading fonts yet, so this call adds them to that atlas.
    const ImGui::MarkdownConfig cfg = make_default_MardownConfig( 16 );
-   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-   unsigned char* px = nullptr;
-   int w = 0, h = 0;
-   atlas->GetTexDataAsRGBA32( &px, &w, &h );
+   ImFontAtlas* atlas = builtFontAtlas();
    for( int i = 0; i < 3; ++i )
    {
       ASSERT_NE( cfg.headingFormats[i].font, nullptr );
@@ -195,6 +237,29 @@
    }
    // Headings draw in them.
    again.frameInWindow( [&]() { draw_markdown( "# One\n## Two\n### Three", cfg ); } );
+}
+
+TEST( NyraImGui_Markdown, DefaultRendererHoldsTheDefaultConfig )
+{
+   useMediaRoot();
+   HeadlessImGui gui;
+   const NyraImGui_Markdown_Renderer renderer = make_default_MarkdownRenderer( 16 );
+   const ImGui::MarkdownConfig& held = renderer.getConfig();
+   const ImGui::MarkdownConfig cfg = make_default_MardownConfig( 16 );
+   // The renderer added the heading fonts; the config made after it found them in the atlas.
+   EXPECT_EQ( builtFontAtlas()->Fonts.Size, 1 + 3 );
+   for( int i = 0; i < 3; ++i )
+   {
+      ASSERT_NE( held.headingFormats[i].font, nullptr );
+      EXPECT_EQ( held.headingFormats[i].font, cfg.headingFormats[i].font );
+      EXPECT_EQ( held.headingFormats[i].separator, cfg.headingFormats[i].separator );
+   }
+   EXPECT_EQ( held.linkCallback, cfg.linkCallback );
+   EXPECT_EQ( held.imageCallback, cfg.imageCallback );
+   EXPECT_EQ( held.tooltipCallback, cfg.tooltipCallback );
+   EXPECT_EQ( held.formatCallback, cfg.formatCallback );
+   EXPECT_STREQ( held.linkIcon, cfg.linkIcon );
+   EXPECT_EQ( held.userData, cfg.userData );
 }
 
 TEST( NyraImGui_Markdown, HeadingFontsOutsideAContextOrInALockedAtlasAreNone )
@@ -248,6 +313,24 @@
 
    std::string args() const { return readFile( dir.path() / "args" ); }
 
+   // One click on the first letter of word in what draw draws. Returns what the hover, press and
+   // release frames printed.
+   std::string click( HeadlessImGui& gui, const std::string& word, const std::function< void() >& draw )
+   {
+      // The mouse is outside the window first, so no tool tip is among the drawn text.
+      gui.mouse( ImVec2( -1000, -1000 ), false );
+      gui.frameInWindow( draw );
+      const ImVec2 at = NyraTest::DrawnText().where( word );
+      EXPECT_GT( at.x, 0.0f ) << word << " was not drawn";
+      testing::internal::CaptureStdout();
+      for( bool down : { false, true, false } )
+      {
+         gui.mouse( at, down );
+         gui.frameInWindow( draw );
+      }
+      return testing::internal::GetCapturedStdout();
+   }
+
    NyraTest::ScopedTempDir dir;
    fs::path bin;
 };
@@ -324,26 +407,40 @@
    useMediaRoot();
    HeadlessImGui gui;
    const ImGui::MarkdownConfig cfg = make_default_MardownConfig( 16 );
-   unsigned char* px = nullptr;
-   int w = 0, h = 0;
    // The atlas is built before the first frame, so the heading fonts are ready when the document
    // draws.
-   ImGui::GetIO().Fonts->GetTexDataAsRGBA32( &px, &w, &h );
+   builtFontAtlas();
    const std::string md = "[open me](https://example.com/x y)";
-   gui.frameInWindow( [&]() { draw_markdown( md, cfg ); } );
-   // A point inside the first drawn letter of the link text. It comes from the first frame's draw
-   // data.
-   const ImVec2 at = NyraTest::DrawnText().where( "open" );
-   testing::internal::CaptureStdout();
-   // Hover, press and release frames over the link text, as one click.
-   for( bool down : { false, true, false } )
-   {
-      gui.mouse( at, down );
-      gui.frameInWindow( [&]() { draw_markdown( md, cfg ); } );
-   }
    // The link opened once, and its target, space included, arrived as one argument.
-   EXPECT_EQ( testing::internal::GetCapturedStdout(), "Link return code is 768\n" );
+   EXPECT_EQ( click( gui, "open", [&]() { draw_markdown( md, cfg ); } ), "Link return code is 768\n" );
    EXPECT_EQ( args(), "https://example.com/x y\n--\n" );
+}
+
+TEST_F( MarkdownLinkTest, EachLinkOpensItsOwnTargetThroughEveryDrawingCall )
+{
+   useMediaRoot();
+   const std::string text = "plain words\n\n[open me](docs/first page.md)\n\n[next one](docs/second.md)\n";
+   std::ofstream( dir.file( "links.md" ), std::ios::binary ) << text;
+   const NyraImGui_Markdown_Doc doc( "links.md" );
+   std::string expected; // grows over the rounds, as the stub appends
+   for( const DrawRoute& route : kDrawRoutes )
+   {
+      SCOPED_TRACE( route.name );
+      HeadlessImGui gui;
+      const NyraImGui_Markdown_Renderer renderer = make_default_MarkdownRenderer( 16 );
+      builtFontAtlas();
+      const auto draw = [&]() { route.draw( renderer, text, doc ); };
+      // Text outside the links opens nothing.
+      EXPECT_EQ( click( gui, "plain", draw ), "" );
+      EXPECT_EQ( args(), expected );
+      // The second link goes first, so opening the document's first link regardless would show.
+      EXPECT_EQ( click( gui, "next", draw ), "Link return code is 768\n" );
+      expected += "docs/second.md\n--\n";
+      EXPECT_EQ( args(), expected );
+      EXPECT_EQ( click( gui, "open", draw ), "Link return code is 768\n" );
+      expected += "docs/first page.md\n--\n";
+      EXPECT_EQ( args(), expected );
+   }
 }
 
 // ---- images ----------------------------------------------------------------------------------
